The ends of the colour scale do not reliably show the configured low and high colours. The position along the bar is a running sum, so its rounding errors accumulate. On some lengths the last position falls just short of the end, and a colour component can then come out one level off. Horizontal and vertical scales of the same length can also disagree. The bar is a legend for colour maps, so its far end should be evaluated at exactly the end position, and both orientations should give the same colours. Intermediate colours may shift by a level.

FillStrip computes `step` as 1 / (count - 1) in float and then walks along the strip, adding `step` to `position` when horizontal or subtracting it when vertical. Every addition or subtraction rounds to the nearest float, and each rounding error carries into all later positions. Only the starting end is exact: 0 on the left, or 1 at the top.

The present comment already admits that the sum may end a rounding past 1, and the clamp on `t` deals with that case. It does nothing for a sum that stops short, because a value slightly below 1 is a perfectly valid `t`. That matters because the gradient's conversion from HSV to RGB truncates components toward zero, and GetColorAt probably goes through that conversion. A tiny shortfall can therefore cost a whole colour level.

Take a horizontal bar with a count of 13, a range of 0 to 1 and a configuration that returns the position as the value. The step is 1/12 rounded to float, and after twelve additions `position` is 1 - 2^-23, about 0.99999988. With a gradient from black to white, the high component is about 254.99997, which truncates to 254 instead of 255. When each position is calculated as index / (count - 1), the last one is 12 / 12, exactly 1, so `t` is 1 and the gradient is asked for its high end.

The vertical bar has the same problem at its other end. With the same count of 13, subtracting the step twelve times from 1 leaves about 7.45e-8 at the bottom rather than 0. On a gradient from black to white this is harmless, but with white as the low colour the bottom pixel can drop to 254. Under the new calculation the bottom pixel has index 0 and position 0 / 12, which is exactly 0.

I considered snapping only the final position to 0 or 1 and keeping the sum. That would hide the visible symptom but leave the drift in every position before it, and the two orientations would still accumulate it from opposite ends. Multiplying the index by `step` is no better in principle, because the rounded step does not guarantee that the last product is 1. Dividing the index by count - 1 rounds once per position and is exact at both ends. The cost is one float division per colour, which should be small next to the PositionToValue and GetColorAt calls made for the same pixel.

Once positions come from an index, the two orientations no longer need separate walks. The strip is a bottom-up DIB, so the bottom pixel of a column comes first in memory, and writing upward in memory means going from low to high, just as it does for a row. The strip may be longer than `count`, since it is resized only when it is too short, and a column uses its top `count` pixels. The first pixel to write is therefore at height - count. For a strip 20 high with a count of 13, the present loop writes indices 19 down to 7, and the new one writes 7 up to 19. These are the same pixels, and for a row the offset stays 0.

The clamp has to stay, although one of its reasons goes away. A value can still lie outside the range, for instance when the configuration's offset moves the visible part, and a hue interpolated beyond its end would leave no colour. I am moving the fraction and its clamp into a small helper with an updated comment. The expression is unchanged, including the `value - min` case when `min` equals `max` and the comparison that turns a NaN into 0. The null check on the pixels also stays, so the helper that finds the first pixel must return null without adding an offset to it.

Two consequences deserve mention. Intermediate colours can change by a level where the accumulated error used to push a component across an integer, which is the correction I want. A vertical scale also asks the configuration for values from position 0 upward instead of from 1 downward. PositionToValue is const, so the order should not matter. Whether PositionToValue(1) returns the maximum exactly depends on the configuration's own arithmetic, and that still has to be checked for ranges whose ends are not simple numbers.

A test should paint a bar with a count of 13 over a range of 0 to 1, and check that the right pixel is the high colour and the left pixel the low colour. The vertical case should use white as the low colour and check the bottom pixel, then compare the whole column, read from the bottom, with the row. One more case should paint a long vertical bar and then a shorter one, so that the offset into an oversized strip is covered.

@@ -10,6 +10,33 @@
 #include <cstdint>
 
 namespace Orvik::DataModel::GUIWidgets {
+
+namespace {
+
+// The position of colour `index` out of `count` (at least 2) spread evenly from 0 to 1. Each is
+// computed from its own index, so that no rounding adds up along the strip: the first is exactly 0
+// and the last exactly 1.
+float GetColorPosition(int index, int count) { return static_cast<float>(index) / static_cast<float>(count - 1); }
+
+// Where `value` lies in the gradient: 0 at min, 1 at max. A value may lie outside the range (zoom,
+// offset), and a hue interpolated beyond its end would leave no colour at all, so the result keeps
+// to the gradient; NaN gives 0.
+float GetGradientFraction(float value, float min, float max) {
+    const float t = max != min ? (value - min) / (max - min) : value - min;
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// The pixel that takes the colour of position 0, null when the strip has no pixels; the other
+// colours follow it in memory in both orientations. The DIB is bottom-up: a column's bottom pixel
+// comes first, and the `count` top rows, which are the ones drawn, are the last in memory.
+std::uint32_t* GetFirstPixel(Graphics::CDIBBitmap& strip, bool vertical, int count) {
+    auto* pixels = static_cast<std::uint32_t*>(strip.GetBits());
+    if (pixels == nullptr || !vertical)
+        return pixels;
+    return pixels + (strip.GetSize().height - count);
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig* config) : m_config(config) {
     m_config->GetConfigChangedEvent().AddListener(m_invalidateCommand);
@@ -39,27 +66,19 @@
     const Core::C2DSize stripSize = m_strip.GetSize();
     if ((vertical ? stripSize.height : stripSize.width) < count)
         m_strip.Resize(vertical ? Core::C2DSize{1, count} : Core::C2DSize{count, 1});
-    auto* pixels = static_cast<std::uint32_t*>(m_strip.GetBits());
+    std::uint32_t* const pixels = GetFirstPixel(m_strip, vertical, count);
     if (pixels == nullptr)
         return;
     const Objects::IConstParamInfo& description = m_config->GetParamInfo();
     const float min = description.GetMin();
     const float max = description.GetMax();
-    const int stripLength = vertical ? m_strip.GetSize().height : m_strip.GetSize().width;
-    const float step = 1.0f / static_cast<float>(count - 1);
-    // Left to right from position 0, or top to bottom from position 1: the DIB is bottom-up, so
-    // the top pixel of a column is the last in memory.
-    float position = vertical ? 1.0f : 0.0f;
+    // From position 0 (left or bottom) to position 1 (right or top).
     for (int i = 0; i < count; ++i) {
-        const float value = m_config->PositionToValue(position);
-        float t = max != min ? (value - min) / (max - min) : value - min;
-        // The running sum may end a rounding past 1 (or a value lie outside the range): a hue
-        // interpolated beyond its end would leave no colour at all, so t keeps to the gradient.
-        t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+        const float value = m_config->PositionToValue(GetColorPosition(i, count));
+        const float t = GetGradientFraction(value, min, max);
         Graphics::CColor color;
         m_gradient.GetColorAt(t, &color);
-        pixels[vertical ? stripLength - 1 - i : i] = Graphics::CDIB32BGRIterator::ToValue(color);
-        position = vertical ? position - step : position + step;
+        pixels[i] = Graphics::CDIB32BGRIterator::ToValue(color);
     }
 }
 
